The touch tests cannot always tell on which frame a finger was listed. The phase record they compare leaves out frames without a touch, so a tap with an empty frame between Began and Ended still passes, although the test's comment says the empty frame comes last. The record also sees just the first finger in the list, so nothing it compares covers a second one. The tests that follow phases over frames should state each frame's full finger list, empty frames included. Cover simultaneous taps, a finger returning beside a resting one, and a new finger after the first lifts with multi-touch off.

The weakness sits in PhasesOver. It runs one frame at a time and, when Input::touchCount() is above zero, appends the phase of Input::GetTouch(0). A frame without a touch appends nothing, and the comment inside the loop admits that the result can be shorter than the number of frames run. The position of an empty frame is therefore lost before any comparison takes place.

The quick tap test shows the effect. It queues a press, a move and a lift, runs three frames, and compares the result with Began followed by Ended. Its comment says that the third frame is empty. If the input system showed Began, then an empty frame, then Ended, PhasesOver(3) would still return Began and Ended, and the test would pass. A flicker of that kind is precisely what a game would notice, because the finger would vanish for one frame in the middle of a tap.

The cancel test has the same hole in a milder form. It runs two frames and expects a single Canceled, so a Canceled that arrives one frame late, after an empty frame, compares equal to one that arrives at once. The name of the test promises one frame of Canceled, but the check does not say which frame.

The second limit is that the record holds only the touch at index 0, and only its phase. It ignores fingerId and every further touch in the list. The tests with two fingers therefore do without the helper. The ordering test reads index 0 and index 1 by hand for one frame, then runs two frames together and looks only at the end. Its comment describes a first frame in which finger 7 is Ended, but nothing checks that frame.

I want the record to have exactly one entry per frame run, and each entry to hold the whole touch list in index order. An entry is a Frame, which is a vector of Seen, and a Seen is a fingerId with its TouchPhase. Frames is the vector of those entries. An empty frame then becomes an empty Frame in its proper place, and a second finger becomes a second element. FramesOver takes over from PhasesOver and builds this from touchCount and GetTouch, the same calls a game uses.

A smaller remedy would be to keep the phase vector and use std::optional for frames without a touch. That would fix the position of empty frames but would still look only at index 0, so the tests with two fingers would go on needing their own reads. Another option is to record whole Touch values. Touch declares no equality operator, and comparing positions and tap counts everywhere would bury the point of these tests, which is who is listed, in what order and in which phase. Finger number and phase are enough for that, and the separate position check in the lift and return test stays.

For the quick tap, the present code yields the vector Began, Ended for the correct behaviour. It yields the same vector for the faulty sequence with an empty frame in the middle. With FramesOver(3) the correct behaviour gives finger 0 Began, finger 0 Ended and an empty entry. The faulty sequence gives finger 0 Began, an empty entry and finger 0 Ended. The two are different values, so the comparison fails when it should.

The ordering test gains in the same way. After finger 7 lifts, the present code runs two frames and then finds one touch with fingerId 2. FramesOver(2) instead has to equal a first entry with 7 Ended and 2 Stationary, and a second entry with only 2 Stationary. The old facts are still covered: the second entry has one element and its finger is 2. The earlier check of 7 Moved beside 2 Began becomes one comparison that also fixes the length of the list, so no existing assertion gets weaker.

When such a comparison fails, the message has to be readable. GoogleTest prints a struct without a stream operator as raw bytes, which would be useless for nested vectors. I give Seen an operator<< that writes the finger number and the name of the phase. The names sit in a small array indexed by the enum value, in the order in which TouchPhase declares its values: Began, Moved, Stationary, Ended, Canceled. Equality can be defaulted, because the platform's own vector types already rely on that language feature.

Richer records make some new cases cheap. The first is two fingers that both go down and lift before a frame runs. TouchTracker documents that a finger changes phase at most once per frame and that an event which would skip a phase waits. Both presses should therefore show as Began in the first frame, both lifts as Ended in the second, and the third should be empty. I queue both presses before both lifts, so the expectation holds whether a waiting event holds back only its own finger or everything queued behind it. How finely events are held back is not something I want to pin down here.

The second case is a finger that lifts and returns within one frame while another finger rests. Finger 4 goes down before finger 6, so the first recorded frame lists 4 Ended and then 6 Stationary. The new press of finger 4 waits one frame, just as it does in the existing test with a single finger. By then the old touch is gone, and since the list follows the order in which fingers went down, finger 4 comes after finger 6. The frames are therefore 6 Stationary with 4 Began, and then both Stationary. This catches an implementation that reuses the old slot for the returning finger.

The third case belongs to the multi-touch test. Today that test checks the list only after the ignored finger has moved and lifted. I want both frames recorded: finger 0 Began alone, then finger 0 Stationary alone. The documented rule is that a finger is ignored while another is down, so the test should also show the other side of the rule. After finger 0 lifts and the list empties, a press of finger 1 must appear as Began even though multi-touch is still off.

A few details need care. FramesOver itself runs the frames, so each call has to replace the RunFrames call that it stands in for, or the timeline shifts by one. In the ordering and multi-touch tests the RunFrames calls before the old assertions therefore give way to FramesOver with the same count. Single-frame expectations still need the outer Frames level, which explains the triple braces: one for Frames, one for the Frame and one for the Seen.

Nothing outside the tests is affected. The helper types live in the file's anonymous namespace, and the only new include is <ostream> for the stream operator. Every expectation follows from the existing assertions or from the documented contract of Input and TouchTracker. I leave out a second complete tap of the same finger queued in one frame, because the order in which those waiting events are released would first have to be checked in the input system.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -16,22 +17,41 @@
 
 namespace {
 
+// One finger as a frame lists it.
+struct Seen {
+    int fingerId = -1;
+    TouchPhase phase = TouchPhase::Canceled;
+    bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed check print "7 Moved" rather than raw bytes.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    // In the order TouchPhase declares them.
+    static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return os << seen.fingerId << " " << kNames[static_cast<int>(seen.phase)];
+}
+
+using Frame = std::vector<Seen>;    // the whole touch list, in index order
+using Frames = std::vector<Frame>;  // one entry per frame run
+
 class TouchTest : public InputTest {
 protected:
-    // Finger 0's phase each frame, and whether it is there at all.
-    std::vector<TouchPhase> PhasesOver(int frames) {
-        std::vector<TouchPhase> out;
+    // Runs the frames and notes every finger that each of them lists. A frame without a touch is
+    // an empty entry, so the result always has as many entries as frames were run and a gap shows
+    // up where it happened.
+    Frames FramesOver(int frames) {
+        Frames out;
         for (int i = 0; i < frames; ++i) {
             RunFrames(1);
-            // A frame without a touch adds nothing, so the result can be shorter than the number
-            // of frames run.
-            if (Input::touchCount() > 0) out.push_back(Input::GetTouch(0).phase);
+            Frame& seen = out.emplace_back();
+            for (int index = 0; index < Input::touchCount(); ++index) {
+                const input::Touch touch = Input::GetTouch(index);
+                seen.push_back({touch.fingerId, touch.phase});
+            }
         }
         return out;
     }
 };
-
-using Phases = std::vector<TouchPhase>;
 
 TEST_F(TouchTest, AFingerGoesThroughItsPhasesOneFrameAtATime) {
     // Finger 3 sits at index 0: GetTouch takes a place in the list, while fingerId keeps the
@@ -76,7 +96,18 @@
     // gets no phase of its own, and the third frame is empty.
     sim.MoveTouch(0, {60, 50});
     sim.EndTouch(0);
-    EXPECT_EQ(PhasesOver(3), (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(FramesOver(3), (Frames{{{0, TouchPhase::Began}}, {{0, TouchPhase::Ended}}, {}}));
+}
+
+TEST_F(TouchTest, TwoFingersTappingWithinOneFrameShowTheirPhasesTogether) {
+    sim.BeginTouch(0, {50, 50});
+    sim.BeginTouch(1, {90, 50});
+    // Both lifts wait behind the Began frame, and neither finger holds the other up any longer.
+    sim.EndTouch(0);
+    sim.EndTouch(1);
+    EXPECT_EQ(FramesOver(3), (Frames{{{0, TouchPhase::Began}, {1, TouchPhase::Began}},
+                                     {{0, TouchPhase::Ended}, {1, TouchPhase::Ended}},
+                                     {}}));
 }
 
 TEST_F(TouchTest, AFingerThatLiftsAndComesBackInOneFrameMakesTwoTouches) {
@@ -86,15 +117,29 @@
     // The same finger number is pressed again before its lift has been shown, so the new touch has
     // to wait one frame behind the old one's Ended.
     sim.BeginTouch(0, {80, 80});
-    EXPECT_EQ(PhasesOver(3), (Phases{TouchPhase::Ended, TouchPhase::Began, TouchPhase::Stationary}));
+    EXPECT_EQ(FramesOver(3), (Frames{{{0, TouchPhase::Ended}},
+                                     {{0, TouchPhase::Began}},
+                                     {{0, TouchPhase::Stationary}}}));
     EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{80, 80}));
 }
 
+TEST_F(TouchTest, AFingerThatComesBackIsListedBehindOneThatStayed) {
+    sim.BeginTouch(4, {10, 10});
+    sim.BeginTouch(6, {20, 20});
+    RunFrames(1);
+    sim.EndTouch(4);
+    sim.BeginTouch(4, {30, 30});
+    // Finger 4 had index 0, but its new touch went down after finger 6 and so comes second.
+    EXPECT_EQ(FramesOver(3), (Frames{{{4, TouchPhase::Ended}, {6, TouchPhase::Stationary}},
+                                     {{6, TouchPhase::Stationary}, {4, TouchPhase::Began}},
+                                     {{6, TouchPhase::Stationary}, {4, TouchPhase::Stationary}}}));
+}
+
 TEST_F(TouchTest, ACanceledTouchShowsCanceledForOneFrame) {
     sim.BeginTouch(0, {50, 50});
     RunFrames(1);
     sim.CancelTouch(0);
-    EXPECT_EQ(PhasesOver(2), (Phases{TouchPhase::Canceled}));
+    EXPECT_EQ(FramesOver(2), (Frames{{{0, TouchPhase::Canceled}}, {}}));
 }
 
 TEST_F(TouchTest, FingersAreListedInTheOrderTheyWentDown) {
@@ -104,19 +149,13 @@
     // Finger 7 moves after finger 2 lands and has the higher number, yet keeps index 0 because it
     // went down first.
     sim.MoveTouch(7, {15, 10});
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(FramesOver(1), (Frames{{{7, TouchPhase::Moved}, {2, TouchPhase::Began}}}));
 
     sim.EndTouch(7);
     // The first frame shows finger 7 as Ended, the second drops it, and finger 2 moves up to index
     // 0.
-    RunFrames(2);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(FramesOver(2), (Frames{{{7, TouchPhase::Ended}, {2, TouchPhase::Stationary}},
+                                     {{2, TouchPhase::Stationary}}}));
 }
 
 TEST_F(TouchTest, WithMultiTouchOffASecondFingerIsIgnored) {
@@ -124,13 +163,17 @@
     Input::SetMultiTouchEnabled(false);
     sim.BeginTouch(0, {10, 10});
     sim.BeginTouch(1, {20, 20});
-    RunFrames(1);
+    EXPECT_EQ(FramesOver(1), (Frames{{{0, TouchPhase::Began}}}));
     // Later events of the ignored finger must not disturb finger 0 either.
     sim.MoveTouch(1, {30, 30});
     sim.EndTouch(1);
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(FramesOver(1), (Frames{{{0, TouchPhase::Stationary}}}));
+
+    // Only a finger that lands beside another is ignored: with finger 0 gone, finger 1 counts.
+    sim.EndTouch(0);
+    EXPECT_EQ(FramesOver(2), (Frames{{{0, TouchPhase::Ended}}, {}}));
+    sim.BeginTouch(1, {40, 40});
+    EXPECT_EQ(FramesOver(1), (Frames{{{1, TouchPhase::Began}}}));
 }
 
 TEST_F(TouchTest, QuickTapsAtOnePlaceCountUp) {
